The account tests can only work with one signing device at a time. The server side of the fixture accepts nothing but "dev-1" and checks it against the key of the identity made last, so an earlier identity stops verifying as soon as another is made. A client that mixed up two identities could not be tested for. Let a test hold identities of several devices at once, each checked against its own key, and show which device signed each request. Cover alternating devices, revoking another device, and an identity read back after a second save.

The fixture method `identity()` makes a fresh key, stores its public half in the single member `publicKey`, builds an `Identity` for the fixed device "dev-1" and saves it. When a request carries an Authorization header, `answer()` compares the device in it with the literal "dev-1" and verifies the signature against `publicKey`. There is therefore one slot for a key and one permitted device name, and the comment in `identity()` admits it: a test that needs several identities has to use each one before making the next.

That restriction hides a real class of mistakes. The client is documented as keeping no state between requests, and every signed call receives its identity as an argument. The obvious way to break this would be to remember the key or device of an earlier call. With only one usable identity at a time, a test cannot return to an earlier identity after making another, and that is exactly the sequence that would expose such a mistake.

Take a concrete sequence under the present lines. A test makes `first`, whose public key I call K1, and then `second`, with K2. Both are named "dev-1", and `publicKey` now holds K2. If `first` then calls `Me`, its signature is made with K1's private half and checked against K2, so `crypto::verify` returns false. The fixture records a failure and answers 401 with the code "bad_signature", although the client has done everything right. If a test built a second identity as "dev-2" by hand, the comparison with "dev-1" would reject it before its key mattered.

The natural repair is to let the device name select the key. I replace `publicKey` with `publicKeys`, a `std::map` from device ID to public key, and give `identity()` a second parameter that defaults to "dev-1". A call that passes only an address still makes a "dev-1" identity. In the same sequence with `second` made as "dev-2", the map holds K1 under "dev-1" and K2 under "dev-2", so a request from `first` is checked against K1 and is answered with `next`.

I considered leaving the fixture alone and having each test assign `publicKey` before every request, since the handler reads it at request time. That would permit alternation, but the test would then tell the server which key to expect, and the device name in the header would still have to be "dev-1". Letting the server look the key up from the name that arrived is closer to what a control server probably does, and it also ties the name to the key: a request that names one device and is signed by another fails.

Verification alone does not settle who sent a request. If the client used the first identity for every call, both the name and the signature would be consistent and each request would verify. So the fixture also has to expose the signer. I add `signedBy`, a list that `answer()` extends with the device name once a signature has been accepted. For calls by `first`, `second` and `first` again it must read "dev-1", "dev-2", "dev-1"; a client stuck on the first identity would give "dev-1" three times and fail the comparison.

The order of checks in `answer()` needs care. When the header does not have the expected form, `sig` holds an error and the match groups must not be read. The lookup therefore happens only when `sig` is good, and otherwise yields `publicKeys.end()`. The condition then tests `sig`, the lookup result and the signature, in that order, so neither `*sig` nor `key->second` is touched without a value. A device that the fixture has never made is treated like a bad signature: the same failure message and the same 401.

Making a second identity for the same device still replaces the earlier key, because the assignment goes through `publicKeys[device]`. I keep that on purpose. It matches the present behaviour for repeated calls with only an address, and two keys under one device name would make the lookup ambiguous. The comment says so, because a test author who wants two live identities has to give them different names.

The first new test is the alternation just described. It first asserts that the two private keys differ, since otherwise the signatures would prove nothing about which key was used. It also expects three recorded requests, so a call that somehow returned success without reaching the server could not pass unnoticed.

The second test has "dev-1" revoke "dev-2". Two device names appear in that request, one in the target and one in the Authorization header, and they are easy to confuse. The target must be "/api/v1/devices/dev-2" while `signedBy` holds just "dev-1". Deleting the saved identity belongs to `Logout`, so after this revocation `LoadIdentity()` must still give "dev-1". I make the "dev-1" identity last in this test because each call to `identity()` saves to the same place.

The third test covers the saved file. It makes "dev-1", then "dev-2", and loads. The loaded identity must be "dev-2" and must be able to sign, which shows that the second save replaced both the name and the sealed key. A file that combined the new name with the old key would fail verification, because the map holds a different key for "dev-2". The earlier identity, still in memory, then signs as "dev-1", so saving and loading another identity must not disturb it.

Three comments become wrong and have to follow the code: the one on the handler that mentions `publicKey`, the one above `identity()` that names only "dev-1", and the one that tells authors to use each identity before making the next. The file also needs `<map>`, and I include `<vector>` since it is now used by name. I do not run the requests of two devices in parallel here. The client allows several at once, but `run()` drives one coroutine to its end, and alternation already catches state carried over from one call to the next.

@@ -1,6 +1,8 @@
 // Signed requests and account operations against a loopback server that
 // keeps the exact request bytes and checks every signature on its own.
+#include <map>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,7 @@
  public:
   void SetUp() override {
     TempHome::SetUp();
-    // The handler keeps a pointer to the fixture, and it reads `next` and publicKey at the time of
+    // The handler keeps a pointer to the fixture, and it reads `next` and publicKeys at the time of
     // each request, so both may be changed between requests.
     server = FakeServer::start(ioc, [this](const Recorded& r) { return answer(r); });
   }
@@ -55,14 +57,16 @@
     TempHome::TearDown();
   }
 
-  // A saved identity of device "dev-1" at `address`.
-  IdentityPtr identity(const std::string& address) {
+  // A saved identity of `device` at `address`. Every call saves to the same file, so the identity
+  // made last is the one on disk.
+  IdentityPtr identity(const std::string& address, const std::string& device = "dev-1") {
     auto key = newIdentityKey();
     EXPECT_TRUE(key) << key.error().text();
-    // Each call replaces the key that answer() verifies against, so only the identity made last
-    // can sign successfully. A test that needs several has to use each one before making the next.
-    publicKey = key->publicKey;
-    auto id = std::make_shared<const Identity>(address, "dev-1", "a@b.test", key->sealedSeed,
+    // answer() verifies each device against its own key, so identities of different devices can
+    // sign in any order. A second identity of the same device replaces the key of the first, which
+    // can then no longer sign successfully.
+    publicKeys[device] = key->publicKey;
+    auto id = std::make_shared<const Identity>(address, device, "a@b.test", key->sealedSeed,
                                                std::move(key->privateKey));
     // An Error is true when something failed, so EXPECT_FALSE here means that the save succeeded.
     EXPECT_FALSE(id->Save());
@@ -97,12 +101,16 @@
       // characters without padding.
       static const std::regex form("Pellowbank device=([^,]*),ts=(-?[0-9]+),sig=([A-Za-z0-9_-]{86})");
       auto sig = std::regex_match(*auth, m, form) ? crypto::base64urlDecode(m[3].str()) : Error::New("malformed");
-      // The order matters: when the header has the wrong form, sig holds an error, and the first
-      // test keeps the match groups and *sig from being used.
-      if (!sig || m[1].str() != "dev-1" || !crypto::verify(publicKey, crypto::asBytes(canonical(r, m[2].str())), *sig)) {
+      // The order matters: when the header has the wrong form, sig holds an error, and testing it
+      // first keeps the match groups and *sig from being used. A device that identity() never made
+      // has no key and is refused like a bad signature.
+      auto key = sig ? publicKeys.find(m[1].str()) : publicKeys.end();
+      if (!sig || key == publicKeys.end() ||
+          !crypto::verify(key->second, crypto::asBytes(canonical(r, m[2].str())), *sig)) {
         ADD_FAILURE() << "signature does not verify for " << r.method << " " << r.target << ": " << *auth;
         return {401, "application/json", R"({"code":"bad_signature"})"};
       }
+      signedBy.push_back(key->first);
       auto ts = std::stoll(m[2].str());
       auto now = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch()).count();
@@ -115,7 +123,11 @@
 
   boost::asio::io_context ioc;
   std::shared_ptr<FakeServer> server;
-  crypto::Bytes publicKey;
+  // The key that answer() verifies against, by device id.
+  std::map<std::string, crypto::Bytes> publicKeys;
+  // The device of each request whose signature verified, in order of arrival. Clearing
+  // server->requests does not clear it.
+  std::vector<std::string> signedBy;
   // The default is a successful empty object, enough for calls whose result is not examined. Tests
   // replace all or part of it before they run an operation.
   Reply next{200, "application/json", "{}"};
@@ -317,6 +329,51 @@
   EXPECT_EQ(server->requests.size(), 1u);  // registered at the server all the same
 }
 
+// Going back to the first device after the second would expose a key or a device id that the client
+// kept from an earlier call.
+TEST_F(AccountHTTP, DevicesTakingTurnsSignWithTheirOwnKeys) {
+  auto first = identity(server->base());
+  auto second = identity(server->base(), "dev-2");
+  ASSERT_FALSE(first->privateKeyForTesting() == second->privateKeyForTesting());
+  for (const auto& id : {first, second, first}) {
+    SCOPED_TRACE(id->DeviceID);
+    auto me = run(Me(Context::Background(), id));
+    ASSERT_TRUE(me) << me.error().text();
+  }
+  EXPECT_EQ(server->requests.size(), 3u);
+  EXPECT_EQ(signedBy, (std::vector<std::string>{"dev-1", "dev-2", "dev-1"}));
+}
+
+// The target names the device to revoke and the signature the one that asks.
+TEST_F(AccountHTTP, RevokingAnotherDeviceKeepsTheOwnLogin) {
+  auto other = identity(server->base(), "dev-2");
+  auto own = identity(server->base());  // made last, so this one is on disk
+  next = {204, "application/json", ""};
+  EXPECT_FALSE(run(RevokeDevice(Context::Background(), own, other->DeviceID)));
+  EXPECT_EQ(only().method, "DELETE");
+  EXPECT_EQ(only().target, "/api/v1/devices/dev-2");
+  EXPECT_EQ(signedBy, (std::vector<std::string>{"dev-1"}));
+  auto loaded = LoadIdentity();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ((*loaded)->DeviceID, "dev-1");
+}
+
+// A file with the new device id but the old key would fail the check in answer().
+TEST_F(AccountHTTP, SecondSaveReplacesDeviceAndKeyTogether) {
+  auto earlier = identity(server->base());
+  identity(server->base(), "dev-2");
+  auto loaded = LoadIdentity();
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ((*loaded)->DeviceID, "dev-2");
+  // The identity still in memory goes on signing as itself.
+  for (const auto& id : {*loaded, earlier}) {
+    SCOPED_TRACE(id->DeviceID);
+    auto me = run(Me(Context::Background(), id));
+    ASSERT_TRUE(me) << me.error().text();
+  }
+  EXPECT_EQ(signedBy, (std::vector<std::string>{"dev-2", "dev-1"}));
+}
+
 TEST_F(AccountHTTP, LogoutRevokesAndDeletes) {
   // identity() has already saved the file, so the check at the end proves a deletion and not
   // merely that there was none.
